Saving the local statistics throws away whatever else `user_stats` holds. If another build, for instance a newer one, has put an extra member there, the first counted event in this build erases it from the document. Such members should survive counting and saving unchanged, after the counters in the object. An unknown member whose name ends in `_today` belongs to the stored day, so it should go when that day is no longer current. A statistics reset should still clear everything, unknown members included. The known counters must be read and written exactly as today.

The loss comes from how `changed` builds what it stores. It creates an empty `Json::object()`, sets `day` and the eight counters, and then moves that object over `config_["user_stats"]`. Nothing looks at the object that was there before. Any member outside those nine keys therefore disappears from the document as soon as `changed` runs, whether or not it came from a build that still needs it.

The disk copy is not safe for long either. The document always gets the current values, even when the save is skipped by the throttle, so the next save of the document by anyone writes the reduced object. The telemetry service also calls `save_now`, which goes through the same function, so an unknown member can vanish without a single torrent being completed or created.

Take a document whose `user_stats` has `day` "2024-05-02", `download_bytes_total` 500, `seed_seconds_total` 7200 and `seed_seconds_today` 600, where the last two names are ones this build does not know. On that same day `increment_completed` runs. At present the object ends up with the day and the eight counters, with `completed_today` at 1, and both `seed_seconds` members are gone. With the new behaviour the nine known members have the same values, followed by 7200 and 600 under their own names.

The simplest idea is to stop building a fresh object and assign the nine keys straight into the existing one. I decide against it for two reasons. The existing value may not be an object at all, so that case needs a check anyway. The member order would also depend on what was stored earlier, and `Json` is an `ordered_json` because insertion order is part of the on-disk form. Building the known part first keeps its order fixed.

So `changed` keeps its fresh object and then copies the unknown members from the previous one to its end. If an unknown member stands between two counters in the old document, it moves behind them. Its value does not change, and the order among the unknown members stays as it was. On the following writes they are already at the end, so the position is stable from then on.

To copy only the unknown members, the code must know which ones are its own. Today the counter names are spelled out once in `load` and once in `changed`, and `roll_day` names the four daily fields again. A third list of keys just for this check would be easy to forget when a counter is added. A forgotten key there would be harmful, because the old stored value would then be copied over the fresh one.

I therefore put the counters into one table, `COUNTERS`, with the key, the pointer to the `UserStats` member and a `daily` flag. `load`, `roll_day` and `changed` loop over it, and `is_known` checks against it together with `day`. The table lists the counters in the order in which `changed` writes them now, so the known part of the object comes out the same. `UserStats` itself needs no change, since its members are public.

Daily values need more care than a plain copy. Suppose the same document is loaded on 2024-05-03. `roll_day` sets the day to the new date and zeroes the four daily counters. If `seed_seconds_today` were copied with its 600, it would now stand beside `day` "2024-05-03" and claim 600 seconds for a day on which they did not happen. The build that understands this member would probably believe it.

For that reason `keep_unknown_members` compares the `day` of the previous object with the one about to be stored. When they differ, unknown names ending in `_today` are left out. In the example, the write on 2024-05-03 keeps `seed_seconds_total` at 7200 and drops `seed_seconds_today`. The suffix is the convention that all four daily counters already follow, so it is a reasonable rule for a name this build has never met. Dropping the member rather than writing 0 avoids guessing its type.

The comparison uses the day in the document and not a flag from `roll_day`. The day may already have rolled in memory during `load`, before any write, and by the time `changed` runs `roll_day` finds nothing to do. The document still carries the old date at that point, so it is the reliable witness. A missing `day`, or one that is not a string, compares as different, and the daily unknowns are dropped, which matches how the known daily counters are zeroed in that case.

A `user_stats` that is absent or has the wrong shape must keep working. `find` returns the end iterator when the key is absent, and then nothing is copied. When the value is an array or a string, `keep_unknown_members` returns at once and the fresh object replaces it, which is the present result. The previous object is only read while `stored` is being filled, and the replacement happens afterwards, so no iterator is used after the assignment.

`reset` needs its own decision. Its purpose is to bring everything to 0, and today it also removes unknown members as a side effect of `changed(true)`. If they were suddenly kept, the user would reset the statistics and a newer build would still show its old totals. I set `config_["user_stats"]` to an empty object at the start of `reset`, so `changed` finds nothing to carry over and the outcome of a reset stays what it is now.

The cost is small. Each counted change already builds a complete object, and now it also walks the previous one and compares each key with at most nine names. `std::any_of` needs `<algorithm>` and the table needs `<array>`, so I include both. The comment at the top says that `changed` writes the whole object back, which would mislead once unknown members are kept, so it has to describe the new behaviour.

Tests should start with an unknown total and an unknown `_today` member and check that both survive `increment_completed` on the stored day, after the nine known members. Moving the test clock past midnight should then remove only the `_today` one, and two further changes on the new day should leave the total alone. Another case should cover `reset`, after which just the day and eight zeros remain. A last one should give `user_stats` an array and expect the plain nine-member object after a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user_stats counters in step with the configuration document. load reads them
  * leniently, then each counting call rolls the day, adds with saturation and calls changed.
- * changed writes the whole object back into the document and saves through the writer only when
- * forced or when the throttle allows.
+ * changed writes the day and the counters back into the document, keeps the members of user_stats
+ * that this build does not know, and saves through the writer only when forced or when the
+ * throttle allows. reset drops the unknown members as well.
  */
 #include "session/telemetry/local_statistics.h"
 
@@ -10,12 +11,55 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+// One counter of `user_stats`: its key in the document and its member in UserStats. `daily` marks
+// the counters that go to 0 when the day changes.
+struct CounterField {
+  const char* key;
+  std::int64_t UserStats::*member;
+  bool daily;
+};
+
+// In the order in which the counters are stored.
+constexpr std::array<CounterField, 8> COUNTERS{{
+    {"download_bytes_today", &UserStats::download_bytes_today, true},
+    {"upload_bytes_today", &UserStats::upload_bytes_today, true},
+    {"download_bytes_total", &UserStats::download_bytes_total, false},
+    {"upload_bytes_total", &UserStats::upload_bytes_total, false},
+    {"completed_today", &UserStats::completed_today, true},
+    {"completed_total", &UserStats::completed_total, false},
+    {"created_today", &UserStats::created_today, true},
+    {"created_total", &UserStats::created_total, false},
+}};
+
+// True for the members of `user_stats` that are written from UserStats.
+bool is_known(const std::string& key) {
+  return key == "day" || std::any_of(COUNTERS.begin(), COUNTERS.end(),
+                                     [&key](const CounterField& field) { return key == field.key; });
+}
+
+// Appends the members of `previous` that this build does not know to `stored`, which already holds
+// the current day. When `previous` was written for another day, its unknown members ending in
+// "_today" describe a day that is over and are left out.
+void keep_unknown_members(const Json& previous, Json& stored) {
+  if (!previous.is_object()) return;
+  const auto day = previous.find("day");
+  const bool same_day = day != previous.end() && *day == stored.at("day");
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    const std::string& key = it.key();
+    if (is_known(key)) continue;
+    if (!same_day && key.ends_with("_today")) continue;
+    stored[key] = it.value();
+  }
+}
 
 // Reads one stored counter leniently: missing or non-numeric values and negatives give 0, unsigned
 // values are clamped to the int64 maximum, and floats are truncated. Strings are parsed after
@@ -70,14 +114,7 @@
   stats_ = UserStats{};
   const auto day = stored.find("day");
   stats_.day = day != stored.end() && day->is_string() ? day->get<std::string>() : std::string();
-  stats_.download_bytes_today = counter(stored, "download_bytes_today");
-  stats_.upload_bytes_today = counter(stored, "upload_bytes_today");
-  stats_.download_bytes_total = counter(stored, "download_bytes_total");
-  stats_.upload_bytes_total = counter(stored, "upload_bytes_total");
-  stats_.completed_today = counter(stored, "completed_today");
-  stats_.completed_total = counter(stored, "completed_total");
-  stats_.created_today = counter(stored, "created_today");
-  stats_.created_total = counter(stored, "created_total");
+  for (const CounterField& field : COUNTERS) stats_.*(field.member) = counter(stored, field.key);
   // A stored day other than today zeroes the day counters right after loading.
   roll_day();
 }
@@ -86,10 +123,9 @@
   const std::string today = clock_.now().date().toString(Qt::ISODate).toStdString();
   if (stats_.day == today) return;
   stats_.day = today;
-  stats_.download_bytes_today = 0;
-  stats_.upload_bytes_today = 0;
-  stats_.completed_today = 0;
-  stats_.created_today = 0;
+  for (const CounterField& field : COUNTERS) {
+    if (field.daily) stats_.*(field.member) = 0;
+  }
 }
 
 void LocalStatistics::add_traffic(double downloaded, double uploaded) {
@@ -121,6 +157,8 @@
 }
 
 void LocalStatistics::reset() {
+  // Emptied first, so that changed finds no unknown members to keep: a reset clears them too.
+  config_["user_stats"] = Json::object();
   stats_ = UserStats{};
   roll_day();
   changed(true);
@@ -132,14 +170,11 @@
   roll_day();
   Json stored = Json::object();
   stored["day"] = stats_.day;
-  stored["download_bytes_today"] = stats_.download_bytes_today;
-  stored["upload_bytes_today"] = stats_.upload_bytes_today;
-  stored["download_bytes_total"] = stats_.download_bytes_total;
-  stored["upload_bytes_total"] = stats_.upload_bytes_total;
-  stored["completed_today"] = stats_.completed_today;
-  stored["completed_total"] = stats_.completed_total;
-  stored["created_today"] = stats_.created_today;
-  stored["created_total"] = stats_.created_total;
+  for (const CounterField& field : COUNTERS) stored[field.key] = stats_.*(field.member);
+  // The object in the document is replaced below, so whatever another build put there is carried
+  // over first.
+  const auto previous = config_.find("user_stats");
+  if (previous != config_.end()) keep_unknown_members(*previous, stored);
   // The document always gets the current values, even when the save below is skipped; they reach
   // disk with the next save that passes the throttle.
   config_["user_stats"] = std::move(stored);
